The tests for the six slots that draw a page pass a rectangle starting at 0, 0 that fills the surface, on pages without a crop box. A slot that ignored the rectangle's corner, or used the media box instead of the crop box, would get through them. For each of the six slots, at each quarter turn, we want checks that a cropped page fills the rectangle with just the cropped part, and that a rectangle inside a larger surface gets the same drawing with white around it. The calls that draw the first page should also state their shared arguments in one place.

The calls that draw the first page have the same shape. `Draw` passes 0, 0, the target's width and its height, and the `AnnotationChoice` tests pass 0, 0, 200, 100 on a surface of 200 x 100. The left and top edges are therefore zero in each of these calls, and the right and bottom edges coincide with the surface. An implementation that dropped the corner from its mapping would produce the same pixels there as a correct one.

The crop box has a similar hole. `PageObjects` writes a fixed `/MediaBox [0 0 200 100]`, and the pages drawn in the places I am changing carry no `/CropBox`. The crop box then defaults to the media box, so these drawings cannot tell which of the two the program reads. `PageContentsDrawing.h` promises that the crop box fills the rectangle, so that promise deserves a drawing behind it.

The printer's slots are the thinnest part. In the calls I replace they run only against the page of `AnnotationChoice`, whose content is the empty string, and with a rotation of 0. The header describes the printer's way as collecting the content and the appearances in a render context first, which is probably a separate path to the device context from the screen's. Geometry checked for the screen says little about that path, so the new checks have to run for each slot and not just for the plain one.

I therefore want a value-parameterised fixture over the six slots, with the two geometric tests written once. `CheckBoxState` already uses the same googletest mechanism, so nothing new comes into the file's toolset. The alternative is a loop over the slots inside one test, but then a failure in one slot shares a test name with the other five. With named parameters the failing slot stands in the test's name.

The six signatures in `ZevaDoriEntries.h` begin with the same nine parameters, and the list variants append an array, a count and sometimes a mode. A small variadic template, `DrawThrough`, fits this: it takes the entry, the document, the context, the edges and the rotation, fills in page 0 and the reserved 0, and forwards whatever follows. The entry's own procedure type still checks each argument, so a wrong list type fails to compile just as it does with a direct call. The existing first-page calls can go through it with the same values, which leaves their expectations untouched.

For the list variants the filter has to let the annotation through, otherwise the geometry of the appearance is not exercised. The annotation is a square with `/F 4`, so it is printable and passes the printer's rule. The subtype slots get the atom for "Square", and the annotation slots get the annotation's own handle in mode 0, which draws just the listed ones. The six slots are then all expected to draw the same marks, and one test body serves them.

The crop test needs a reference that does not rest on a matrix I work out by hand. I use a second page that is exactly the cropped part: its media box is `[0 0 140 70]`, its content starts with a shift by -30 and -15, and its annotation is shifted alike. The cropped page has `/CropBox [30 15 170 85]`, which is also 140 x 70. Drawn through the same slot at the same turn, both pages should give identical pixels. This works for the printer too, because each slot is compared with itself and no assumption is made about how its smoothing relates to the screen's.

Here is one example with values. The upright surface is 280 x 140, so the scale is 2 when the crop box is used, and page x 30 lands at pixel 0 while x 170 lands at 280. If the media box were used instead, 200 units would go onto 280 pixels, the scale would be 1.4, and x 30 would land at pixel 42. The blue block, which covers x 10 to 50, would then start at pixel 14 and not at the left edge. The comparison catches this, whereas on a page without a crop box both readings give the same picture.

The second test draws the page at its natural size twice: once on a surface of exactly that size, and once into a rectangle whose corner is (30, 10) on a surface 50 wider and 40 higher. Inside the rectangle each pixel must equal its counterpart in the first drawing, and outside it each pixel must be white. For the upright page the rectangle is 30, 10, 230, 110, so the page's centre belongs at pixel (130, 60). A slot that ignored the corner would put it at (100, 50), which the present 0, 0 calls cannot reveal.

Two blank surfaces are equal, so each test also needs a pixel checked by colour. The centre of the page is the convenient choice, because a quarter turn leaves it at the centre of the rectangle and no direction of turning has to be assumed. With the annotation on `[90 40 130 60]` and a form of 20 x 10, the page point (100, 50) is (5, 5) in the form, the middle of the black square that covers 2 to 8 both ways. The crop box has the same centre, so the same check serves both tests.

The edges of the marks deserve some care. `kAppearance` has a slanted triangle whose smoothing is worth comparing in a drawing at a fixed place, but for a moved rectangle I prefer marks without partly covered pixels. The new form has axis-parallel edges at whole coordinates, and the scales in play are 1 and 2, so each edge falls between pixels. The tests then pin down geometry, and they do not depend on how a rasteriser rounds a slanted edge after a shift.

There is also the question of what happens to content outside the crop box when the rectangle lies inside a larger surface. The documentation speaks of drawing into the rectangle, but I do not see an explicit statement about clipping, so I do not combine the two situations. In the crop test the rectangle is the whole surface, so marks cut off by the crop box fall outside the image anyway. In the moved-rectangle test the marks all lie within the page, and the white margin shows that nothing was drawn at a wrong place.

Quarter turns swap the sides, so the surface is 140 x 280 for the cropped page at 90 and 270 degrees, and the plain page uses 100 x 200. This keeps the scale equal in both directions at each turn. The turn goes in as the slot's extra rotation while the pages carry no `/Rotate`, which is enough to run the four mappings for the crop box and for the corner.

Among the helpers, `PageObjects` has to accept a media box. I make it a last parameter with the present box as its default, so the existing callers get the same page as before, and the comment above it has to say that 200 x 100 is only the default. The edges go into a small struct in the order in which the slots take them, with a constant for the 200 x 100 rectangle that the choice tests share. The expected colours of those tests stay as they are, since only the way of passing the arguments changes.

@@ -39,16 +39,17 @@
     return ObjectPdf::Stream("/Type /XObject /Subtype /Form /BBox " + box + " /Resources << >>", marks);
 }
 
-// One 200 x 100 page: objects 1 to 4 are the catalog, the page tree, the page and its content;
-// further objects follow.
+// One page, 200 x 100 unless a test passes another media box: objects 1 to 4 are the catalog, the
+// page tree, the page and its content; further objects follow.
 std::vector<std::string> PageObjects(const std::string& pageEntries, const std::string& content,
-                                     const std::string& catalogEntries = "")
+                                     const std::string& catalogEntries = "",
+                                     const std::string& mediaBox = "[0 0 200 100]")
 {
     // A vector entry's place is its object number, so the first object a test appends is 5. The
     // references in pageEntries and catalogEntries count on that order, and an object inserted
     // earlier shifts them all.
     return {"<< /Type /Catalog /Pages 2 0 R " + catalogEntries + " >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 4 0 R " + pageEntries + " >>",
+            "<< /Type /Page /Parent 2 0 R /MediaBox " + mediaBox + " /Contents 4 0 R " + pageEntries + " >>",
             ObjectPdf::Stream("", content)};
 }
 
@@ -117,6 +118,13 @@
 constexpr uint32_t kBlue = 0x0000FF;
 constexpr uint32_t kGreen = 0x00FF00;
 
+// A device rectangle given by its edges, in the order the slots take them.
+struct Edges {
+    ASInt32 left, top, right, bottom;
+};
+// The default page at one pixel for each page unit, in the surface's corner.
+constexpr Edges kWholePage{0, 0, 200, 100};
+
 // Shared by all tests in this file: set once before the first test and deleted after the last.
 ScratchHome* gScratch = nullptr;
 HostSession* gSession = nullptr;
@@ -180,12 +188,21 @@
         VX_ENTRY(gPDModelHFT, PDModel_PageRelease)(page);
     }
 
+    // Draws the first page through one of the six page slots. They all begin with the same nine
+    // parameters, the last of them reserved; `lists` is what a slot takes after those: a list, its
+    // count and, for annotations, the mode.
+    template <typename Slot, typename... Lists>
+    static void DrawThrough(Slot slot, PDDoc doc, cairo_t* cr, const Edges& edges, ASInt16 rotation, Lists... lists)
+    {
+        slot(doc, 0, cr, edges.left, edges.top, edges.right, edges.bottom, rotation, 0, lists...);
+    }
+
     // Draws the first page over the whole target, so the scale follows from the size of the
     // surface. The rotation comes on top of the page's own /Rotate.
     static void Draw(PDDoc doc, Surface& target, ASInt16 rotation = 0)
     {
-        VX_ENTRY(gZevaDoriHFT, AVAppDrawPageContentsToWindow_Internal)(doc, 0, target.cr, 0, 0, target.width,
-                                                                       target.height, rotation, 0);
+        DrawThrough(VX_ENTRY(gZevaDoriHFT, AVAppDrawPageContentsToWindow_Internal), doc, target.cr,
+                    {0, 0, target.width, target.height}, rotation);
     }
 
     // The index counts from 0 through the page's /Annots array. The handle is used after the page
@@ -301,6 +318,123 @@
     EXPECT_DOUBLE_EQ(stretched.f, 300);
 }
 
+// Red with a black square around the form's point (5, 5). All edges are parallel to the axes and
+// at whole coordinates, so at scales 1 and 2 no pixel is partly covered.
+const std::string kBlocks = "1 0 0 rg 0 0 20 10 re f 0 0 0 rg 2 2 6 6 re f";
+constexpr ASInt16 kQuarterTurns[] = {0, 90, 180, 270};
+
+// The slots that draw a page: the screen's and the printer's drawing, each without a list, with a
+// list of subtypes and with a list of annotations.
+enum class PageSlot { Screen, ScreenSubtypes, ScreenAnnots, Printer, PrinterSubtypes, PrinterAnnots };
+
+std::string PageSlotName(const ::testing::TestParamInfo<PageSlot>& info)
+{
+    // In the order of the enumerators.
+    static const char* const names[] = {"Screen",  "ScreenSubtypes",  "ScreenAnnots",
+                                        "Printer", "PrinterSubtypes", "PrinterAnnots"};
+    return names[static_cast<int>(info.param)];
+}
+
+// The geometry has to be the same whichever slot draws, so each test here runs once for each slot.
+class EveryPageSlot : public DrawPageContents, public ::testing::WithParamInterface<PageSlot> {
+protected:
+    // A page with one printable square annotation that shows kBlocks in the rectangle.
+    static std::vector<std::string> AnnotatedPage(const std::string& rect, const std::string& pageEntries,
+                                                  const std::string& content,
+                                                  const std::string& mediaBox = "[0 0 200 100]")
+    {
+        std::vector<std::string> objects = PageObjects("/Annots [6 0 R] " + pageEntries, content, "", mediaBox);
+        objects.push_back(Form(kBlocks));  // 5
+        objects.push_back("<< /Type /Annot /Subtype /Square /Rect " + rect + " /F 4 /AP << /N 5 0 R >> >>");
+        return objects;
+    }
+
+    // Draws through the slot under test. The lists name the page's one annotation, so every slot
+    // is to draw it.
+    static void DrawPage(PDDoc doc, Surface& target, const Edges& edges, ASInt16 rotation)
+    {
+        const Atom square = VX_ENTRY(gCoreHFT, Core_AtomFromString)("Square");
+        const PDAnnot annot = AnnotAt(doc, 0);
+        cairo_t* const cr = target.cr;
+        switch (GetParam()) {
+        case PageSlot::Screen:
+            DrawThrough(VX_ENTRY(gZevaDoriHFT, AVAppDrawPageContentsToWindow_Internal), doc, cr, edges, rotation);
+            break;
+        case PageSlot::ScreenSubtypes:
+            DrawThrough(VX_ENTRY(gZevaDoriHFT, AVAppDrawPageContentsToWindowWithList_Internal), doc, cr, edges,
+                        rotation, &square, 1);
+            break;
+        case PageSlot::ScreenAnnots:
+            DrawThrough(VX_ENTRY(gZevaDoriHFT, AVAppDrawPageContentsToWindowWithList2_Internal), doc, cr, edges,
+                        rotation, &annot, 1, 0);
+            break;
+        case PageSlot::Printer:
+            DrawThrough(VX_ENTRY(gZevaDoriHFT, AVAppDrawPageContentsToWindowEx_Internal), doc, cr, edges, rotation);
+            break;
+        case PageSlot::PrinterSubtypes:
+            DrawThrough(VX_ENTRY(gZevaDoriHFT, AVAppDrawPageContentsToWindowExWithList_Internal), doc, cr, edges,
+                        rotation, &square, 1);
+            break;
+        case PageSlot::PrinterAnnots:
+            DrawThrough(VX_ENTRY(gZevaDoriHFT, AVAppDrawPageContentsToWindowExWithList2_Internal), doc, cr, edges,
+                        rotation, &annot, 1, 0);
+            break;
+        }
+    }
+};
+
+TEST_P(EveryPageSlot, ACroppedPageLooksLikeAPageOfJustTheCroppedPart)
+{
+    // The crop box is 140 x 70 and cuts into both blocks of kContent. The other page has that size
+    // itself, with the content and the annotation moved by (-30, -15).
+    const PDDoc cropped =
+        Open("cropped.pdf", AnnotatedPage("[90 40 130 60]", "/CropBox [30 15 170 85]", kContent));
+    const PDDoc part = Open(
+        "part.pdf", AnnotatedPage("[60 25 100 45]", "", "1 0 0 1 -30 -15 cm " + kContent, "[0 0 140 70]"));
+    for (const ASInt16 rotation : kQuarterTurns) {
+        SCOPED_TRACE(rotation);
+        // Scale 2; a quarter turn swaps the sides.
+        const bool sideways = rotation % 180 != 0;
+        const int width = sideways ? 140 : 280, height = sideways ? 280 : 140;
+        Surface drawn(width, height), reference(width, height);
+        DrawPage(cropped, drawn, {0, 0, width, height}, rotation);
+        DrawPage(part, reference, {0, 0, width, height}, rotation);
+        EXPECT_EQ(drawn.Differences(reference), 0);
+        // Not two blank surfaces: the crop box's centre (100, 50) is (5, 5) in the form, the
+        // middle of the black square, and stays the centre at each turn.
+        EXPECT_EQ(drawn.At(width / 2, height / 2), kBlack);
+    }
+}
+
+TEST_P(EveryPageSlot, ARectangleInsideTheSurfaceGetsTheWholeDrawingAndItsSurroundingsNone)
+{
+    const PDDoc doc = Open("inside.pdf", AnnotatedPage("[90 40 130 60]", "", kContent));
+    const int left = 30, top = 10;
+    for (const ASInt16 rotation : kQuarterTurns) {
+        SCOPED_TRACE(rotation);
+        const bool sideways = rotation % 180 != 0;
+        const int width = sideways ? 100 : 200, height = sideways ? 200 : 100;
+        // The larger surface leaves a margin on all four sides of the rectangle.
+        Surface alone(width, height), inside(width + 50, height + 40);
+        DrawPage(doc, alone, {0, 0, width, height}, rotation);
+        DrawPage(doc, inside, {left, top, left + width, top + height}, rotation);
+        int differ = 0;
+        for (int y = 0; y < inside.height; ++y)
+            for (int x = 0; x < inside.width; ++x) {
+                const bool within = x >= left && x < left + width && y >= top && y < top + height;
+                differ += inside.At(x, y) != (within ? alone.At(x - left, y - top) : kWhite);
+            }
+        EXPECT_EQ(differ, 0);
+        // The page's centre lies in the black square here too.
+        EXPECT_EQ(inside.At(left + width / 2, top + height / 2), kBlack);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, EveryPageSlot,
+                         ::testing::Values(PageSlot::Screen, PageSlot::ScreenSubtypes, PageSlot::ScreenAnnots,
+                                           PageSlot::Printer, PageSlot::PrinterSubtypes, PageSlot::PrinterAnnots),
+                         PageSlotName);
+
 // One page with a square per flag setting, a circle, and a check box with two states, each in
 // its own column so a drawing shows which ones it drew.
 class AnnotationChoice : public DrawPageContents {
@@ -359,7 +493,7 @@
     std::vector<uint32_t> Direct()
     {
         return Drawn([this](cairo_t* cr) {
-            VX_ENTRY(gZevaDoriHFT, AVAppDrawPageContentsToWindow_Internal)(m_doc, 0, cr, 0, 0, 200, 100, 0, 0);
+            DrawThrough(VX_ENTRY(gZevaDoriHFT, AVAppDrawPageContentsToWindow_Internal), m_doc, cr, kWholePage, 0);
         });
     }
 
@@ -377,7 +511,8 @@
     // drop out for lack of it.
     const std::vector<uint32_t> printer{kWhite, kWhite, kRed, kWhite, kRed, kBlack};
     EXPECT_EQ(Drawn([this](cairo_t* cr) {
-                  VX_ENTRY(gZevaDoriHFT, AVAppDrawPageContentsToWindowEx_Internal)(m_doc, 0, cr, 0, 0, 200, 100, 0, 0);
+                  DrawThrough(VX_ENTRY(gZevaDoriHFT, AVAppDrawPageContentsToWindowEx_Internal), m_doc, cr,
+                              kWholePage, 0);
               }),
               printer);
 }
@@ -387,15 +522,15 @@
     const Atom circle = VX_ENTRY(gCoreHFT, Core_AtomFromString)("Circle");
     const Atom square = VX_ENTRY(gCoreHFT, Core_AtomFromString)("Square");
     EXPECT_EQ(Drawn([&](cairo_t* cr) {
-                  VX_ENTRY(gZevaDoriHFT, AVAppDrawPageContentsToWindowWithList_Internal)(m_doc, 0, cr, 0, 0, 200, 100,
-                                                                                        0, 0, &circle, 1);
+                  DrawThrough(VX_ENTRY(gZevaDoriHFT, AVAppDrawPageContentsToWindowWithList_Internal), m_doc, cr,
+                              kWholePage, 0, &circle, 1);
               }),
               (std::vector<uint32_t>{kWhite, kWhite, kWhite, kWhite, kRed, kWhite}));
     // The list and the printer's rule both apply: of the four squares, just the one with the Print
     // flag remains.
     EXPECT_EQ(Drawn([&](cairo_t* cr) {
-                  VX_ENTRY(gZevaDoriHFT, AVAppDrawPageContentsToWindowExWithList_Internal)(m_doc, 0, cr, 0, 0, 200,
-                                                                                          100, 0, 0, &square, 1);
+                  DrawThrough(VX_ENTRY(gZevaDoriHFT, AVAppDrawPageContentsToWindowExWithList_Internal), m_doc, cr,
+                              kWholePage, 0, &square, 1);
               }),
               (std::vector<uint32_t>{kWhite, kWhite, kRed, kWhite, kWhite, kWhite}));
 }
@@ -421,17 +556,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.list.size()) + " listed, mode " + std::to_string(c.mode));
         EXPECT_EQ(Drawn([&](cairo_t* cr) {
-                      VX_ENTRY(gZevaDoriHFT, AVAppDrawPageContentsToWindowWithList2_Internal)(
-                          m_doc, 0, cr, 0, 0, 200, 100, 0, 0, c.list.data(), static_cast<ASInt32>(c.list.size()),
-                          c.mode);
+                      DrawThrough(VX_ENTRY(gZevaDoriHFT, AVAppDrawPageContentsToWindowWithList2_Internal), m_doc, cr,
+                                  kWholePage, 0, c.list.data(), static_cast<ASInt32>(c.list.size()), c.mode);
                   }),
                   c.expected);
     }
     // The printer's rule leaves the print square, the circle and the check box; mode 1 then takes
     // out the listed square.
     EXPECT_EQ(Drawn([&](cairo_t* cr) {
-                  VX_ENTRY(gZevaDoriHFT, AVAppDrawPageContentsToWindowExWithList2_Internal)(m_doc, 0, cr, 0, 0, 200,
-                                                                                           100, 0, 0, &print, 1, 1);
+                  DrawThrough(VX_ENTRY(gZevaDoriHFT, AVAppDrawPageContentsToWindowExWithList2_Internal), m_doc, cr,
+                              kWholePage, 0, &print, 1, 1);
               }),
               (std::vector<uint32_t>{kWhite, kWhite, kWhite, kWhite, kRed, kBlack}));
 }
